Moving the cursor one character at a time reads the same text more often than it needs to. Each Right press inside a word measures the whole word, so crossing a long word costs far more than its length. Stepping onto or off a tab, blank or line break examines the element's text several times. A step that does not redraw checks the same line break twice. These steps run on every arrow key and while a block is marked, so they should do only the reading they need. Cursor positions, screen output and status updates must stay as they are.

The cost sits mostly in cursor_right. For an element that is not a line break, it decides whether to stay inside the element by comparing ed.cursor.offset with text_length(ed, n) - 1. A node's text is a NUL-ended string in the pool, so text_length probably scans to the NUL each time. The question being asked is much smaller: is there another character after the one under the cursor?

That matters because the question is repeated at every character. Crossing a word of L characters calls text_length L times, and so looks at about L times L bytes. The chain limits a Word to 135 bytes, so the worst case is about 18,000 bytes read to move across one word. Ordinary words are much cheaper, but the work is pure repetition on a path that a held arrow key runs continuously.

The second source of waste is the element's kind. cursor_right calls is_line_break on n, and when it leaves the element it calls is_tab on the same n. Each of these finds the text block, reads the first bytes and may consult the node marks. left_to_previous_element does something similar: it measures the element before with text_length and then looks at it again with is_tab. Neither function changes the element between the two looks, so one answer can serve both.

The line-break branch has its own repetition. With redraw true, render_line may re-flow the line and remove a soft break, so the cursor's node must be examined again afterwards. With redraw false nothing happens between the first is_line_break and the second, so the second check cannot give another answer, and next_node is read again for the same node. Block marking calls cursor_right with redraw false, so this case is really used.

I want to read separator_byte once per step and pass the result on. It is already inline in the chain header, and it returns the byte of a tab, blank or break, or 0 for a Word, the head and the end mark. It also checks that the text is one byte long and not marked as literal text, so a Word that begins with a break's byte is still a Word. From that single value, is_break_byte answers the line-break question, and a comparison with TabChar answers the tab question.

The length then follows for separators: a nonzero separator_byte means the text is exactly one byte, so its last offset is 0. Only a Word has to be measured, and only when the cursor enters it from the right, where the last offset really is needed. I put this in last_offset, which left_to_previous_element uses. Moving left into a Word therefore still costs one text_length call, which is right, because that happens once per word and not once per character.

For the step to the right, text_goes_on looks at the character under the cursor and the one after it. If both are nonzero, the text continues. This relies on the offset lying within the text or on its closing NUL, which is what the cursor's offset is documented to mean. Testing the current character first keeps the read safe when the offset is 0 in an empty text, since the following byte is then not touched. A negative offset, or a separator, goes through the same comparison with the last offset as today.

I considered storing the current word's length in the cursor, but every change to the chain would have to keep it correct, and that is a lot of responsibility for a value that two byte reads make unnecessary. I also considered a search for the NUL limited to the offset plus two bytes. It would tolerate an offset past the end of the text, but it still grows with the position in the word, so crossing a word would remain quadratic.

Take the word "typewriter", which has 10 characters, with the cursor at offset 4. At present text_length gives 10, the test 4 < 9 holds, and the offset becomes 5. With two byte reads, text[4] is 'w' and text[5] is 'r', so the offset also becomes 5. At offset 9 the present test 9 < 9 fails; the new one finds 'r' at text[9] and the NUL at text[10]. Both then go to the start of the next element.

For the left direction, take a tab before the cursor's element. Today its length is 1, so the offset becomes 0, and is_tab then sends the cursor to tab_move with direction 0. With a single look, separator_byte returns TabChar, last_offset gives 0 without measuring, and the same tab_move call follows. A blank gives 0 as well and takes step_left_on_screen as before.

Two details need care. After render_line I must not use the node or the byte read earlier, because the re-flow may have replaced the break; so both the check and next_node are repeated on ed.cursor.node inside the redraw case. The last branch of cursor_left, reached with a negative offset, only asks whether the text is empty. The first byte from node_chars answers that, and the previous node need be fetched only when the text is empty.

A test should compare node, offset and column after each Right step across a long word, including the step from its last character onto a blank, and the Left steps back. It should also cover a tab in both directions, a one-character word, a Word marked as literal text whose only byte is a break's byte, and a line break crossed with redraw true and false. The redraw case should include a short line whose soft break disappears in the re-flow. I expect the gain to be modest where render_line runs, since drawing probably costs more than these reads, and clearest in long runs of Right presses.

@@ -18,6 +18,33 @@
 // The last column the screen shows. A tab near the right edge of an
 // over-long line takes the cursor no further.
 constexpr int LastScreenColumn = 79;
+
+// A step asks for its element's separator_byte once and decides by it: the
+// byte of a break, a tab or a blank, 0 for a Word.
+
+// Whether the byte is a break's: what is_line_break says of the element,
+// without another look at its text.
+bool is_break_byte(unsigned char separator) {
+  return separator != 0 && separator != TabChar && separator != BlankChar;
+}
+
+// The offset of the last character of element n. A separator's text is one
+// byte; only a Word is measured.
+int last_offset(const Editor& ed, NodeRef n, unsigned char separator) {
+  return separator != 0 ? 0 : text_length(ed, n) - 1;
+}
+
+// Whether the cursor's element has a character after the cursor's. In a
+// Word the next byte tells: measuring the text at each step would read a
+// long word through once for every character in it.
+bool text_goes_on(const Editor& ed, unsigned char separator) {
+  NodeRef n = ed.cursor.node;
+  int offset = ed.cursor.offset;
+  if (separator != 0 || offset < 0) return offset < last_offset(ed, n, separator);
+  const char* text = node_chars(ed, n);
+  // On the closing NUL (an empty text, too) nothing after it is read.
+  return text[offset] != 0 && text[offset + 1] != 0;
+}
 
 void step_left_on_screen(Editor& ed) {
   window_cursor_left(ed.screen, ed.layout.text_window);
@@ -48,9 +75,10 @@
   NodeRef before = prev_node(ed, ed.cursor.node);
   // Nothing stands before the document's first element.
   if (before == NoNode || is_head(ed, before)) return;
+  unsigned char separator = separator_byte(ed, before);
   ed.cursor.node = before;
-  ed.cursor.offset = text_length(ed, before) - 1;
-  if (is_tab(ed, before)) {
+  ed.cursor.offset = last_offset(ed, before, separator);
+  if (separator == TabChar) {
     tab_move(ed, 0);
   } else {
     step_left_on_screen(ed);
@@ -76,36 +104,45 @@
   } else if (ed.cursor.offset == 0) {
     left_to_previous_element(ed);
   } else {
-    NodeRef before = prev_node(ed, ed.cursor.node);
-    if (node_text(ed, ed.cursor.node).empty() && before != NoNode) ed.cursor.node = before;
+    // The first byte says whether there is a text: it need not be measured.
+    if (*node_chars(ed, ed.cursor.node) == 0) {
+      NodeRef before = prev_node(ed, ed.cursor.node);
+      if (before != NoNode) ed.cursor.node = before;
+    }
   }
 }
 
 void cursor_right(Editor& ed, bool redraw) {
   NodeRef n = ed.cursor.node;
   if (is_end_mark(ed, n)) return;
-  if (is_line_break(ed, n)) {
-    if (next_node(ed, n) != NoNode) {
-      if (redraw) render_line(ed);
-      // A short line loses its soft break to the re-flow: the cursor is
-      // already on what took the break's place, on the same row.
-      if (!is_line_break(ed, ed.cursor.node)) {
-        show_status(ed, false);
-        return;
+  unsigned char separator = separator_byte(ed, n);
+  if (is_break_byte(separator)) {
+    NodeRef next = next_node(ed, n);
+    if (next != NoNode) {
+      if (redraw) {
+        render_line(ed);
+        // A short line loses its soft break to the re-flow: the cursor is
+        // already on what took the break's place, on the same row.
+        if (!is_line_break(ed, ed.cursor.node)) {
+          show_status(ed, false);
+          return;
+        }
+        // The re-flow may have put another break in the place of n.
+        next = next_node(ed, ed.cursor.node);
       }
-      ed.cursor.to_element(next_node(ed, ed.cursor.node));
+      ed.cursor.to_element(next);
       ed.cursor.to_next_row();
       page_check_down(ed);
       show_status(ed, true);
       return;
     }
-  } else if (ed.cursor.offset < text_length(ed, n) - 1) {
+  } else if (text_goes_on(ed, separator)) {
     ed.cursor.offset += 1;
     step_right_on_screen(ed);
     show_status(ed, false);
-  } else if (next_node(ed, n) != NoNode) {
-    ed.cursor.to_element(next_node(ed, n));
-    if (is_tab(ed, n)) {
+  } else if (NodeRef next = next_node(ed, n); next != NoNode) {
+    ed.cursor.to_element(next);
+    if (separator == TabChar) {
       tab_move(ed, 1);
     } else {
       step_right_on_screen(ed);
